SetAllCommands and SetAllLabels treat every control they handle alike. A heading label ends up at the label font size and a picture button at the command button size, although ScreenRes offers sizes for both. A form should be able to mark such controls through a dynamic property `screenResRole`, with the value `title` for labels and `picture` for push buttons, and get the matching size. Unmarked controls must keep today's sizes.

SetAllCommands passes each QPushButton it finds to SetCommand, and SetAllLabels passes each control of the accepted types to SetLabel. Neither loop asks what the control is for. ScreenRes also has TitleFontSize, PicButtonWidth and PicButtonHeight, but these loops use none of them. A form with a heading or a picture button therefore has to correct that control after the bulk call, and has to do so again whenever it repeats the call.

The information that is missing belongs to the control, so I want the form to state it there. A Qt dynamic property does this without a new member on ScreenRes or an extra argument, and callers such as FormSelectTip, which call both setters with only the form, compile as before. Guessing from the object name or from an icon would be shorter, but it could resize controls in existing dialogs that nobody meant to change. An explicit `screenResRole` changes only the controls that carry it. I still have to check that no form already uses that property name for something else.

For a picture button I keep the SetCommand call and resize afterwards. The font then stays whatever SetCommand chooses, and the later resize decides the final size. The size comes from PicButtonWidth and PicButtonHeight, so it follows whatever those accessors return, including any aspect they apply. For a title I set the point size from TitleFontSize instead of calling SetLabel. I accept the title role only on a QLabel, because a QGroupBox passes its font on to children that have no size of their own, and a heading size should not spread that way.

Suppose LabelFontSize returns 10 and TitleFontSize returns 22. A QLabel marked `title` gets 10 points from SetAllLabels today and gets 22 with the new branch, while an unmarked QLabel next to it gets 10 in both cases. Suppose also that PicButtonWidth returns 3000 and PicButtonHeight returns 1050, at 15 twips per pixel. A button marked `picture` today keeps the size that SetCommand gives it, which is probably the command button size. With the new resize it becomes 200 by 70 pixels.

A missing property reads as an empty string and matches neither role, so such controls take the existing path. The same holds for an unknown value, and for a role on the wrong kind of control, such as `title` on a QLineEdit. The comparison is case-sensitive, which suits a value written in code. Tests should place a marked and an unmarked control on the same form, call the bulk setters, and compare the results with the ScreenRes accessors. They should also check that a QGroupBox marked `title` still gets LabelFontSize, and that calling a setter twice gives the same sizes as calling it once.

@@ -57,6 +57,18 @@
     const double rounded = std::nearbyint(value);
     return qint16(std::clamp(rounded, double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
+}
+
+// A form may mark a control with this dynamic property, and SetAllLabels and SetAllCommands then
+// give it the sizes of its role: "title" on a label, "picture" on a push button. Any other value
+// counts as no role.
+constexpr char RoleProperty[] = "screenResRole";
+constexpr char TitleRole[] = "title";
+constexpr char PictureRole[] = "picture";
+
+bool hasRole(const QWidget *control, const char *role)
+{
+    return control->property(RoleProperty).toString() == QLatin1String(role);
 }
 
 void setPointSize(QWidget *control, int points)
@@ -185,8 +197,12 @@
     if (!form)
         return;
     const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
         SetCommand(button);
+        // A picture button shares the font of the others but needs the room for its picture.
+        if (hasRole(button, PictureRole))
+            button->resize(ui::toPixelsX(PicButtonWidth()), ui::toPixelsY(PicButtonHeight()));
+    }
 }
 
 void ScreenRes::SetAllLabels(QWidget *form) const
@@ -198,8 +214,13 @@
         if (qobject_cast<QLabel *>(control) || qobject_cast<QGroupBox *>(control) ||
             qobject_cast<QLineEdit *>(control) || qobject_cast<QListView *>(control) ||
             qobject_cast<QComboBox *>(control) || qobject_cast<QCheckBox *>(control) ||
-            qobject_cast<QRadioButton *>(control))
-            SetLabel(control);
+            qobject_cast<QRadioButton *>(control)) {
+            // Labels only: a group box would hand the title's size on to the controls inside it.
+            if (qobject_cast<QLabel *>(control) && hasRole(control, TitleRole))
+                setPointSize(control, TitleFontSize());
+            else
+                SetLabel(control);
+        }
     }
 }
 
